The offscreen Qt tests for in-memory dialogs check that controls stay inside the client area, that static texts have room and that Tab leaves a multi-line box. Two promises of the template builder go unchecked. Labels given one common width should line up the fields beside them in a single column, still inside the dialog. A title longer than the content needs should widen the dialog enough to show it. Please cover both on real Qt dialogs, because run-time dialogs depend on them. The search for the shown dialog by title should also stop being repeated in each test.

The opening comment of this file states its scope: controls lie inside the client area, static texts have the room they need, and Tab leaves a box of several lines. Two other layout rules of `DialogTemplateBuilder` are missing from that list. `EqualizeWidths` gives the listed controls the width of the widest one and moves the controls chained to their right. `Layout` takes an optional title and makes the dialog wide enough for the title bar to show it.

Both rules matter on the Qt back end in particular. The builder works in dialog units with the layer's text metrics, while the user sees pixels that Qt has placed. A test of the builder's numbers alone would not show that two fields really start at the same pixel, or that the shown dialog is as wide as its title. This fixture already opens a frame on the offscreen system, so it is the natural place for both cases.

There is also an awkwardness that the new cases would make worse. Each existing test walks `QApplication::topLevelWidgets()`, compares `windowTitle()` with its own title and requires `isVisible()`. Only the title differs, plus the fact that the Tab test goes straight on to `findChild<QPlainTextEdit*>()`. Two more dialogs would mean five copies of one search, so I move it into the fixture as `ShownDialog`.

`ShownDialog` takes a `const char*`, so the comparison with `windowTitle()` stays the same kind of comparison as today. It also keeps the last match instead of returning at the first, because that is what the present loops do. If two visible windows ever shared a title, the tests would still pick the same one as before. I see no reason to change that choice in passing.

The Tab test gains a little from the move. Today a missing dialog and a dialog without a `QPlainTextEdit` both end in the same failure, a null `list`. With the helper the dialog is asserted first and the box afterwards, so the failing line tells which of the two went wrong. The key clicks and the checks on the text and the focus are not affected.

For the label case I use two rows, each with a label and a 12-character edit field beside it. The short label is "Lags:" and the long one is "Dependent variable of the regression:". OK and Cancel are added first, as the builder asks, so they are controls 1 and 2, the labels are 3 and 5, and the fields are 4 and 6. The list given to `EqualizeWidths` is 3, 5, 0, where the 0 ends it according to the documented rule.

Some illustrative widths show what the case separates. Suppose the short label needs 20 dialog units and the long one 130. A row starts at 10 and a field stands 2 units right of its label, so without equalizing the fields start at 32 and 142. With equalizing both labels are 130 units wide and both fields start at 142. The test therefore expects equal label widths and equal field `x` values in pixels. The same left edge and width in units should convert to the same pixels, so these checks need no tolerance.

Equality alone would also hold if both fields were drawn on top of their labels. I therefore also require the short row's field to start no further left than the right edge of its label. I check its right edge against the dialog's width too, since this is the field that moves. The long row already needs that much width before equalizing, so the dialog has room for it. The labels' text advance is compared with their widget width as well, because a common width is useless if it cuts the longer text.

For the title case I fill two builders with the same content: OK, Cancel and one short label. One is laid out without a title and the other with a title of about sixty characters. After `Layout`, `Cursor()` holds the size, so the titled builder's `right` must be greater than the untitled one's. This comparison proves that the title causes the extra width. A single wide dialog would pass even if the content alone had made it wide.

The titled dialog is then shown, and its Qt width must be at least `TextWidth` of the title in the dialog's font. I do not assert an exact width. The builder also leaves room for the title bar's buttons, and the size of that allowance is its own decision. A lower bound states what a user needs and does not fix a margin that may reasonably change. I also call `Layout` in a statement of its own before `BuildTemplate`, because the order in which function arguments are evaluated is not specified.

I considered comparing only the cells from `GetControl`, which would need no window. That would leave out the conversion to pixels and the placement by Qt, and those are what this file exists to check. I also considered extending the existing large regression dialog with equalized labels and a title. That would mix several causes of width in one dialog, and a failure would say less. Two small dialogs with titles of their own keep each rule separate.

A small `ControlRect` helper on the fixture turns a control number into its pixel rectangle through `ControlToId`, so the label case reads in the numbers it gave to the builder. The existing geometry checks stay as they are, and no expectation is loosened. The opening comment has to name the two new subjects, since it serves as the list of what the file covers. Only test code changes, so the builder and the dialogs behave as before.

@@ -1,7 +1,8 @@
 // An in-memory dialog template on the Qt back end, offscreen: laid out by
 // the layer's own text metrics, every control lies inside the dialog's
-// client area and every static text has the room its text needs; Tab in a
-// box of several lines moves on instead of typing a tab.
+// client area and every static text has the room its text needs; labels
+// given one width line up the fields beside them, and a long title widens
+// the dialog; Tab in a box of several lines moves on instead of typing a tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,18 @@
  protected:
   void SetUp() override { OpenFrame({}); }
   void TearDown() override { CloseFrame(); }
+
+  // The visible top-level widget with the title; null when there is none.
+  static QWidget* ShownDialog(const char* title) {
+    QWidget* shown = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->windowTitle() == title && top->isVisible()) shown = top;
+    return shown;
+  }
+  // Control number n of the shown dialog, in its client pixels.
+  static platform::Rect ControlRect(EDialog& d, int n) {
+    return system_->TemplateDialogs().ControlRect(d.Window(), d.ControlToId(n));
+  }
 };
 
 TEST_F(QtDialogTemplateTest, EveryControlLiesInsideTheFrame) {
@@ -64,9 +77,7 @@
     EXPECT_LE(r.y + r.height, client.height) << k;
   }
   // The widgets themselves, as Qt placed them.
-  QWidget* dialog = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->windowTitle() == "Regression Options" && top->isVisible()) dialog = top;
+  QWidget* dialog = ShownDialog("Regression Options");
   ASSERT_NE(dialog, nullptr);
   int labels = 0;
   for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -81,6 +92,55 @@
   EXPECT_EQ(labels, 3);
 }
 
+// Labels given the widest one's width leave their fields in one column.
+TEST_F(QtDialogTemplateTest, LabelsOfOneWidthPutTheirFieldsInOneColumn) {
+  DialogTemplateBuilder b(system_->Measurer(), system_->PixelsPerInch());
+  b.AddControl(Type::kPushButton, kBottomButton, 0, "OK");
+  b.AddControl(Type::kPushButton, kBottomButton, 0, "Cancel");
+  b.AddControl(Type::kStaticText, 0, 0, "Lags:");
+  b.AddControl(Type::kEdit, kBesideCentred, 12, "");
+  b.AddControl(Type::kStaticText, 0, 0, "Dependent variable of the regression:");
+  b.AddControl(Type::kEdit, kBesideCentred, 12, "");
+  const int labels[] = {3, 5, 0};
+  b.EqualizeWidths(labels);
+  const int n = b.Layout();
+  EDialog d(*app_, b.BuildTemplate("Equal Labels"), n);
+  d.ShowModeless();
+  ASSERT_NE(d.Window(), platform::kNoWindow);
+  QWidget* dialog = ShownDialog("Equal Labels");
+  ASSERT_NE(dialog, nullptr);
+  for (QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+        << label->text().toStdString();
+  const platform::Rect shortLabel = ControlRect(d, 3), shortField = ControlRect(d, 4);
+  const platform::Rect longLabel = ControlRect(d, 5), longField = ControlRect(d, 6);
+  EXPECT_EQ(shortLabel.width, longLabel.width);
+  EXPECT_EQ(shortField.x, longField.x);
+  EXPECT_GE(shortField.x, shortLabel.x + shortLabel.width);
+  EXPECT_LE(shortField.x + shortField.width, dialog->width());
+}
+
+// The same content with a long title: the dialog is as wide as the title.
+TEST_F(QtDialogTemplateTest, ATitleWiderThanTheContentWidensTheDialog) {
+  const std::string title = "Regression Options for a System of Equations with Robust Errors";
+  DialogTemplateBuilder untitled(system_->Measurer(), system_->PixelsPerInch());
+  DialogTemplateBuilder titled(system_->Measurer(), system_->PixelsPerInch());
+  for (DialogTemplateBuilder* b : {&untitled, &titled}) {
+    b->AddControl(Type::kPushButton, kBottomButton, 0, "OK");
+    b->AddControl(Type::kPushButton, kBottomButton, 0, "Cancel");
+    b->AddControl(Type::kStaticText, 0, 0, "Lags:");
+  }
+  untitled.Layout();
+  const int n = titled.Layout(title.c_str());
+  EXPECT_GT(titled.Cursor().right, untitled.Cursor().right);
+  EDialog d(*app_, titled.BuildTemplate(title), n);
+  d.ShowModeless();
+  ASSERT_NE(d.Window(), platform::kNoWindow);
+  QWidget* dialog = ShownDialog(title.c_str());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_GE(dialog->width(), system_->TemplateDialogs().TextWidth(d.Window(), title));
+}
+
 // A note longer than its box's width goes on in the box's second line, as
 // the OECD dialog's note is laid out.
 TEST_F(QtDialogTemplateTest, AStaticTextWiderThanItsBoxWrapsIntoIt) {
@@ -88,9 +148,7 @@
   OECDDialogClass d(*app_, folder);
   d.ShowModeless();
   ASSERT_NE(d.Window(), platform::kNoWindow);
-  QWidget* dialog = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->windowTitle() == "OECD MEI Download" && top->isVisible()) dialog = top;
+  QWidget* dialog = ShownDialog("OECD MEI Download");
   ASSERT_NE(dialog, nullptr);
   QLabel* note = nullptr;
   for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -112,9 +170,9 @@
   EDialog d(*app_, t, 2);
   d.ShowModeless();
   ASSERT_NE(d.Window(), platform::kNoWindow);
-  QPlainTextEdit* list = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->windowTitle() == "Regressors" && top->isVisible()) list = top->findChild<QPlainTextEdit*>();
+  QWidget* dialog = ShownDialog("Regressors");
+  ASSERT_NE(dialog, nullptr);
+  QPlainTextEdit* list = dialog->findChild<QPlainTextEdit*>();
   ASSERT_NE(list, nullptr);
   list->activateWindow();
   list->setFocus();
